When system.reg or user.reg in the prefix is a symbolic link to an existing file, storing a value replaces the link with a plain file, so the linked file silently stops receiving changes. Writes should update the linked file, lock beside it, and keep the link.

ModifyHive takes the path from HivePath as it stands, which is system.reg or user.reg directly under PrefixDir(), and derives the lock's name from it. WriteHive then puts a temporary file in that path's folder and renames it over the path. A rename acts on the directory entry and does not follow a link there. If user.reg is a link, perhaps because someone keeps settings in a synchronised folder, the first store swaps the link for a regular file. Reading probably goes through the link, since it is a plain open, so the hive looks healthy until that first store.

I want to resolve the link in ModifyHive, before the lock's name is built, and not inside WriteHive. The temporary file then lands in the target's folder, so the rename stays within one directory and remains atomic. The lock also sits beside the file it protects, so two prefixes linked to the same hive exclude each other. Resolving only in WriteHive would leave each prefix with its own lock over a shared file. Writing through the link in place would give up the old-or-new guarantee that the comment on WriteHive states.

Take user.reg in the prefix linked to /data/settings/user.reg. Today the lock is user.reg.lock in the prefix, and the rename replaces the link. With the target resolved, the lock is /data/settings/user.reg.lock, the rename replaces /data/settings/user.reg, and the link survives. The target's folder therefore has to be writable. If user.reg is a regular file or does not exist yet, is_symlink is false and the path is unchanged.

A dangling link makes canonical fail, and I keep the link's own path in that case, so a store still replaces the link as it does now. A test should link user.reg to an existing hive in another folder, set a value, and check that the link is still a link and that the target holds the new value. A second case should pin down the dangling link.

@@ -66,6 +66,18 @@
 
 fs::path HivePath(Root R) {
     return PrefixDir() / (R == Root::LocalMachine ? "system.reg" : "user.reg");
+}
+
+// The file a write has to replace: for a hive that is a symbolic link, the file it leads to,
+// so that the link stays. A link that leads nowhere is named itself, like a missing hive.
+fs::path HiveTarget(const fs::path& Path) {
+    std::error_code ec;
+    if (!fs::is_symlink(Path, ec))
+        return Path;
+    fs::path target = fs::canonical(Path, ec);
+    if (ec)
+        return Path;
+    return target;
 }
 
 // A missing hive (or a prefix that cannot exist) is an empty one.
@@ -118,7 +130,8 @@
 }
 
 // Temp file in the hive's folder, synced, renamed over the hive, folder synced: the hive is
-// always either the old file or the new one.
+// always either the old file or the new one. The rename would replace a symbolic link, not
+// the file behind it, so Path is to be the HiveTarget.
 WinError WriteHive(const fs::path& Path, const std::string& Text) {
     // Built by appending: GCC 12 warns wrongly (-Wrestrict) on "." + a temporary string.
     std::string name = ".";
@@ -170,6 +183,9 @@
     fs::create_directories(path.parent_path(), ec);
     if (ec)
         return ErrnoError(ec.value());
+    // Before locking: prefixes whose hives are links to one file must share its lock, and the
+    // temporary file belongs in that file's folder for the rename to be atomic.
+    path = HiveTarget(path);
     fs::path lockPath = path;
     lockPath += ".lock";
     UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
